While a tool button is dragged along the bar, the user sees only the small picture under the cursor. Nothing on the bar shows what a release would do: exchange the button with another, put it into a gap, or take it off the bar. The result is saved at once, so a wrong guess costs another drag. During a drag, the bar should mark the button to be exchanged, the gap to be filled, or, in a different colour, the button about to be removed. A release that would leave the order as it is gets no mark, and the mark disappears when the drag ends.

The drag already knows what a release would do. At the end of each `DragMove`, the bar copies `m_drag.dropMode` and `m_drag.dropTarget` into its own `dropMode` and `dropTarget`. Those two assignments are the last thing that happens there, though: no repaint is requested, and `OnPaint` reads neither value. It paints the base dialog, then the right end cap when the button count is not the full one, and stops.

So the cause is simply that the decision never reaches the screen. The user sees the `DragPicture` follow the cursor and has to infer the rest from where the cursor is. That is hard to do on this bar, because an exchange and a move into a gap lie a few pixels apart, and leaving the bar means removal.

The meaning of the modes comes from `ToolBarButtonDrag`: 0 is an exchange with the button at the target, 1 and 2 are moves left and right into the gap at the target, 3 removes the dragged button, and -1 means no drop. I give these numbers names next to the drawing helpers, since the painting code would otherwise be a switch over bare integers.

I want the mark to be a pure function of mode, target and source. `dropMarkOf` takes those three and returns a shape, a rectangle in client coordinates and a colour. `OnPaint`, `DragMove` and `FinishButtonDrag` all call it, so the area that gets repainted cannot differ from the area that was drawn. It also means I need no new member in the class: the bar's existing fields already hold everything.

Another way would be to change the look of the target button itself, for example by setting its checked state during the drag. I reject that because the checked state already says which tool is in use, and I would have to save and restore it on every move. Working out the target afresh from the cursor position inside the painting code is worse still, as it would repeat the drag's rules and could then disagree with what the drop really does.

The exchange and the removal get a frame round a button, and the move gets a vertical bar in the gap. The bar's buttons are child windows and lie above anything the bar paints, so the mark has to sit outside them. With a step of 44 and pictures 36 wide, 8 pixels remain between neighbours. A frame 3 pixels outside the picture fits in that space without touching the next button, and a gap bar 2 pixels wide fits in the middle of it.

I draw the frame as four strips and do not fill the whole rectangle. The button pictures are PNGs and probably have transparent parts, so a solid fill could show through them. `fillRect` with a colour also leaves the painter's pen and brush alone, which spares me a save and restore.

The picture size of 36 by 37 is currently written into the `DragPicture` construction in `OnToolButtonDrag`. The frame depends on the same size, so I name the two numbers once and use them in both places. The size passed to `DragPicture` keeps its value. I assume that the button windows have this size too. That probably holds, because `LoadPNG` gives a button the size of its picture, but it still has to be checked against the skin files.

Take a drag that starts at position 2. Over the button at position 5, the present code sets `dropMode` to 0 and `dropTarget` to 5 and shows nothing. With `ButtonX(5)` at 252 and the buttons at y 18, the new code frames the area from x 249 to 291 and y 15 to 58 in blue. If the cursor then moves to x 290 on the bar's background, the target becomes gap 6. The frame disappears and a bar appears from x 291 to 293, midway between the buttons at positions 5 and 6. Off the bar with mode 3, the frame goes round position 2 in red, from x 117 to 159.

Some drops change nothing and should not be marked. At the start of a drag the cursor is normally over the dragged button itself, which would be an exchange with itself. The gaps just left and right of it, numbered `source` and `source + 1`, also leave it where it is. `dropMarkOf` returns an empty mark for these cases, and for mode -1, which includes the cancelling strip at the bar's right end. What remains on screen is a mark that always announces a change.

Repainting needs some care, because `DragMove` runs on every mouse move with the button down. The old `dropMode` and `dropTarget` are still in the bar's fields just before they are overwritten, so I work out the mark before and after the assignment and compare the two rectangles. The rectangle is enough for this comparison: a gap bar and a frame differ in width, and the red frame is round the source, which the blue one never is. When they differ, I invalidate both areas; when they are equal, no repaint is requested. Invalidating the whole bar on each move would be simpler, but it would redraw the background for nothing.

The end of the drag is handled in `FinishButtonDrag`. There `dragging` is set to FALSE before the drop is applied, and `OnPaint` draws a mark only while `dragging` is set, so any paint from that point on is clean. The last mark still has to be painted over, though, and I request that right after clearing the flag, while `dropMode`, `dropTarget` and `dragSource` still describe it. Doing it before the drop also means that the rectangle belongs to the layout in which the mark was drawn. Between the release and this function the mark stays visible, which is correct because the drop is still pending.

Apart from the painting, a caller should notice nothing. `dropMode` and `dropTarget` take the same values at the same moments as today, the drag's rules stay in `ToolBarButtonDrag`, and neither the drop nor the saving depends on the mark. Outside a drag, the bar looks as it does now.

A test should render the bar during a drag and check pixels in the margin round a button. With the drag from position 2 over position 5, a point at x 250, y 30 should be blue. Over position 2 itself it should show plain background. With the cursor outside the bar and the customiser shown, x 118, y 30 should be red. After the release and one turn of the event loop, no marked pixel should remain. A further check worth having is the gap past the last button, since no button window stands at that position and the rectangle comes from `ButtonX` alone.

@@ -19,6 +19,7 @@
 #include "whiteboard/shell/toolbar/ToolBarLayout.h"
 
 #include <QApplication>
+#include <QColor>
 #include <QCursor>
 #include <QEvent>
 #include <QPainter>
@@ -47,6 +48,88 @@
 QString toolBarText(const char16_t* key, const char16_t* defaultText)
 {
     return QString::fromUtf16(zynGetString(u"ToolBarDialog", key, defaultText));
+}
+
+// The size of a tool's picture, on the bar and under the cursor while it is dragged.
+constexpr int kPictureWidth = 36, kPictureHeight = 37;
+
+// The drop modes of ToolBarButtonDrag; -1 is no drop.
+constexpr int kDropSwap = 0, kDropMoveLeft = 1, kDropMoveRight = 2, kDropRemove = 3;
+
+// The drop mark reaches this far outside a button. The buttons are windows above the bar's own
+// painting, so only what lies outside them is seen; 8 pixels are free between two of them.
+constexpr int kMarkMargin = 3, kMarkThickness = 2;
+
+// What the bar shows of the drop that a release would make now.
+struct DropMark {
+    enum class Shape { None, Gap, Frame };
+    Shape shape = Shape::None;
+    RECT area; // client coordinates; the whole mark lies inside
+    QColor colour;
+};
+
+RECT frameArea(int position)
+{
+    const int x = ToolBarLayout::ButtonX(position);
+    const int y = ToolBarLayout::kButtonY;
+    return RECT{x - kMarkMargin, y - kMarkMargin, x + kPictureWidth + kMarkMargin,
+        y + kPictureHeight + kMarkMargin};
+}
+
+RECT gapArea(int gap)
+{
+    // Gap n lies left of position n, and the last gap is right of the last button.
+    const int middle = ToolBarLayout::ButtonX(gap) - (ToolBarLayout::kButtonStep - kPictureWidth) / 2;
+    const int left = middle - kMarkThickness / 2;
+    const int y = ToolBarLayout::kButtonY;
+    return RECT{left, y - kMarkMargin, left + kMarkThickness, y + kPictureHeight + kMarkMargin};
+}
+
+DropMark dropMarkOf(int mode, int target, int source)
+{
+    const QColor change(0, 120, 215), removal(200, 40, 40);
+    switch (mode) {
+    case kDropSwap:
+        // An exchange with itself changes nothing.
+        if (target == source)
+            return {};
+        return {DropMark::Shape::Frame, frameArea(target), change};
+    case kDropMoveLeft:
+    case kDropMoveRight:
+        // In the gap on either side of it the button stays where it is.
+        if (target == source || target == source + 1)
+            return {};
+        return {DropMark::Shape::Gap, gapArea(target), change};
+    case kDropRemove:
+        return {DropMark::Shape::Frame, frameArea(source), removal};
+    default:
+        return {};
+    }
+}
+
+void paintDropMark(QPainter& dc, const DropMark& mark)
+{
+    const RECT& a = mark.area;
+    switch (mark.shape) {
+    case DropMark::Shape::None:
+        break;
+    case DropMark::Shape::Gap:
+        dc.fillRect(a.left, a.top, a.Width(), a.Height(), mark.colour);
+        break;
+    case DropMark::Shape::Frame:
+        // Four strips and no filled inside, which could show through a transparent picture.
+        dc.fillRect(a.left, a.top, a.Width(), kMarkThickness, mark.colour);
+        dc.fillRect(a.left, a.bottom - kMarkThickness, a.Width(), kMarkThickness, mark.colour);
+        dc.fillRect(a.left, a.top, kMarkThickness, a.Height(), mark.colour);
+        dc.fillRect(a.right - kMarkThickness, a.top, kMarkThickness, a.Height(), mark.colour);
+        break;
+    }
+}
+
+void invalidateDropMark(CWnd& bar, const DropMark& mark)
+{
+    if (mark.shape != DropMark::Shape::None)
+        bar.InvalidateRect(mark.area);
 }
 
 // Tells the bar of each move of its window, as WM_MOVE does.
@@ -256,6 +339,9 @@
         const RECT client = GetClientRect();
         dc.drawImage(client.right - m_rightSide.width(), 0, m_rightSide);
     }
+    // Last, so that the right end can't cover the mark of the gap behind the last button.
+    if (dragging)
+        paintDropMark(dc, dropMarkOf(dropMode, dropTarget, dragSource));
 }
 
 void CDYNTOOLVIEW::SaveConfig()
@@ -529,7 +615,7 @@
         dragSource = position;
         dragging = TRUE;
         m_dragPicture = std::make_unique<DragPicture>(
-            LoadSkinPicture(records[size_t(position)].normalPath), QSize(36, 37));
+            LoadSkinPicture(records[size_t(position)].normalPath), QSize(kPictureWidth, kPictureHeight));
     }
     DragMove(QCursor::pos());
 }
@@ -554,8 +640,16 @@
         // is open, as dropping a button off the bar to remove it belongs to customising.
         m_drag.OverOtherWindow(IsToolBarCustomizerShown());
     }
+    const DropMark before = dropMarkOf(dropMode, dropTarget, dragSource);
     dropMode = m_drag.dropMode;
     dropTarget = m_drag.dropTarget;
+    const DropMark after = dropMarkOf(dropMode, dropTarget, dragSource);
+    // This runs on every mouse move, so only a mark that changed is painted anew. No two different
+    // marks have the same area.
+    if (!(before.area == after.area)) {
+        invalidateDropMark(*this, before);
+        invalidateDropMark(*this, after);
+    }
 }
 
 void CDYNTOOLVIEW::OnToolButtonRelease()
@@ -571,6 +665,9 @@
 {
     m_dragPicture.reset();
     dragging = FALSE;
+    // OnPaint draws no mark from here on; the last one is painted over. Its place is known only
+    // until the drop fields are reset below.
+    invalidateDropMark(*this, dropMarkOf(dropMode, dropTarget, dragSource));
     // Read before Drop, which ends the drag.
     const int source = m_drag.dragSource;
     // Drop changes records in place, so until the switch below is done the buttons may still show
